In DescribeSourceFormat, the plain PCM-like tags and the extensible record each spell out the same closing steps: check the sample width, set the sample kind and frames per block, and build the fmt chunk with its byte rate. A rule changed for one can easily be missed for the other. State those steps once, with the same result codes and output for both.

DescribeSourceFormat handles one-frame-per-block audio in two branches that end almost identically. The branch for the plain tags checks PcmLikeFits, sets format.Kind through SampleKind, sets format.FramesPerBlock to 1 and builds the chunk with a byte rate of h.SamplesPerSec * h.BlockAlign. The WAVE_FORMAT_EXTENSIBLE branch does the same once it has its sub-format tag. Only two inputs really differ: the tag that describes the samples, which is h.Tag in one branch and subTag in the other, and the extra bytes, which are none in one and the first 22 in the other. The comment that explains the byte rate stands only in the first branch, although the second relies on the same formula.

I move these steps into a local function, DescribePcmLike, which takes the tag, the head, the extra bytes and the output format, and returns the MMRESULT. The tag has to be a separate parameter because the chunk is still built from h. An extensible record must therefore keep its own tag in the chunk, while the width check and the sample kind follow subTag. Overwriting h.Tag with subTag and falling into the plain branch would look shorter, but it would write the wrong tag into the chunk and lose the extra bytes.

The IsPcmLike(subTag) test stays in the extensible branch. The plain branch is already selected by its case labels, so only a tag taken from the record's extra bytes needs that question asked. A sub-format that fails it still gives ACMERR_NOTPOSSIBLE, as does a width that does not fit. In both cases the return comes before Kind, FramesPerBlock and FmtChunk are assigned, exactly as now. The test for fewer than 22 extra bytes also stays ahead of everything else, so the range passed on is always valid.

Take a u-law head with 1 channel, 8000 Hz, BlockAlign 1 and 8 bits. Today it gets FramesPerBlock 1 and a chunk with a byte rate of 8000 and no extra bytes, and DescribePcmLike gives it the same. Take next an extensible record with 2 channels, 48000 Hz, BlockAlign 8, 32 bits, a floating-point sub-format and 40 extra bytes. Today its byte rate is 384000 and the chunk carries the first 22 extra bytes. The new code computes the same rate and passes the same 22 bytes, and the width check still receives subTag rather than h.Tag.

The signature of DescribeSourceFormat does not change, and the stream-opening code in platform/acm.cpp passes on any result other than MMSYSERR_NOERROR, so the codes have to stay as they are. A test should pin down the extensible case most firmly: the chunk starts with the extensible tag, Kind follows the sub-format, and exactly 22 extra bytes follow the head. A plain record with the same rate and alignment should show the same byte rate and an extra size of 0.

@@ -98,6 +98,19 @@
     return TAcmSampleKind::Short;
 }
 
+// Checks and fills in what all one-frame-per-block encodings share. `tag` names the real encoding:
+// the head's own tag, or the sub-format of an extensible record, whose chunk keeps the head's tag.
+MMRESULT DescribePcmLike(uint16_t tag, const THead& h, const std::vector<uint8_t>& extra, TAcmSourceFormat& format)
+{
+    if (!PcmLikeFits(tag, h)) return ACMERR_NOTPOSSIBLE;
+    format.Kind = SampleKind(tag, h.BitsPerSample);
+    format.FramesPerBlock = 1;
+    // For one frame per block the byte rate is rate times BlockAlign: 44100 Hz at BlockAlign 4
+    // gives 176400.
+    format.FmtChunk = FmtChunk(h, h.SamplesPerSec * h.BlockAlign, extra);
+    return MMSYSERR_NOERROR;
+}
+
 // The seven coefficient pairs every MS ADPCM file carries.
 constexpr int16_t MsAdpcmCoefficients[7][2] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
@@ -147,13 +160,7 @@
     case WAVE_FORMAT_IEEE_FLOAT:
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-        if (!PcmLikeFits(h.Tag, h)) return ACMERR_NOTPOSSIBLE;
-        format.Kind = SampleKind(h.Tag, h.BitsPerSample);
-        format.FramesPerBlock = 1;
-        // For one frame per block the byte rate is rate times BlockAlign: 44100 Hz at BlockAlign 4
-        // gives 176400.
-        format.FmtChunk = FmtChunk(h, h.SamplesPerSec * h.BlockAlign, {});
-        return MMSYSERR_NOERROR;
+        return DescribePcmLike(h.Tag, h, {}, format);
 
     case WAVE_FORMAT_EXTENSIBLE: {
         // valid bits (2), channel mask (4), sub-format GUID (16); the GUID's first two
@@ -163,11 +170,8 @@
         // dropped.
         if (extra.size() < 22) return ACMERR_NOTPOSSIBLE;
         const uint16_t subTag = SampleFormatTag(h.Tag, extra.data(), extra.size());
-        if (!IsPcmLike(subTag) || !PcmLikeFits(subTag, h)) return ACMERR_NOTPOSSIBLE;
-        format.Kind = SampleKind(subTag, h.BitsPerSample);
-        format.FramesPerBlock = 1;
-        format.FmtChunk = FmtChunk(h, h.SamplesPerSec * h.BlockAlign, {extra.begin(), extra.begin() + 22});
-        return MMSYSERR_NOERROR;
+        if (!IsPcmLike(subTag)) return ACMERR_NOTPOSSIBLE;
+        return DescribePcmLike(subTag, h, {extra.begin(), extra.begin() + 22}, format);
     }
 
     case WAVE_FORMAT_IMA_ADPCM: {
